The dab benchmark times only the simplest case: painting into a mask with no limiter. The library's stamps also accept a limiter that caps coverage, and colour stamps read a limiter of another width by bilinear sampling. None of that cost is measured here, so a slowdown in it would go unnoticed.

Please add timings for a mask stroke held back by a full-size limiter, and for a colour stroke over the photo with no limiter, a full-width one and a half-width one, at both existing dab sizes. Existing benchmark names and their workloads must stay as they are.

StampDabPaint builds a round dab of the requested size, creates an empty 4000 by 3000 mask and presses 1000 dabs along a wavy line. The limiter argument of stampDabPaint is always nullptr, so only the path without a limiter is timed. The colour stamp, stampColorDab, is not timed by this benchmark at all.

SxDab.h describes three situations that probably cost different amounts. Without a limiter, the coverage is the dab value alone. With a limiter, each pixel's coverage is the rounded product of the dab and limiter values, and a pixel where either is 0 is left alone. Colour stamps read the limiter directly when its width equals the target's, and otherwise sample it bilinearly at a scaled position. The last situation is the one I most want a number for, because it adds interpolation to a per-pixel loop.

The simplest approach would be a second argument on StampDabPaint. I decide against it because the registered name, with its size argument, would gain another component, and results saved under the present names would no longer match. A separate StampDabPaintLimited leaves the old entry as it is. StampColorDab is new, so it can take the size and the limiter width as two arguments from the start, with a width of 0 meaning no limiter.

All three benchmarks should follow the same path, otherwise their numbers cannot be compared. I therefore move the dab creation, the timed loop, the release and the item count into one template, runStroke, which hands each position and the dab to a callable. StampDabPaint then passes a lambda that makes the same stampDabPaint call as before, with opacity 40 and a null limiter. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call is needed for each dab.

The limiter's content matters. One filled with 255 would never block anything, and random greys would almost never contain the 0 and 255 that real selections probably consist of. I use vertical stripes with a period of 512 columns, each value being x % 512 - 128 clamped to 0..255. Columns 0 to 128 of a period are 0, columns 129 to 382 rise from 1 to 254, and columns 383 to 511 are 255. The stroke runs from x = 100 to about x = 3796, so it crosses blocked, partial and open areas several times.

Two dabs of size 40 show the effect. The first is centred at x = 100 and covers columns 80 to 119. Today it paints there, but under the full-width limiter every one of those columns is 0, so the dab changes nothing. The dab with i = 50 is centred at x = 285 and covers columns 265 to 304, where the limiter runs from 137 to 176. At column 285 the limiter is 157, so a dab value of 255 gives coverage 157 and a step value of int(157 / 255 * 40) = 24, whereas the present call without a limiter gives 40.

For the half-width case, makeLimiter(2000) produces a 2000 by 1500 limiter, which keeps the picture's proportions. Target column 265 maps to limiter column 132.5, between the values 4 and 5, so the colour stamp really does interpolate. The stripes are twice as wide on the target in this case, so a different share of the pixels is blocked than with the full-width limiter. The two timings therefore differ slightly in workload as well as in sampling, which is acceptable for tracking each one over time but should be remembered when comparing them directly. I do not add a half-width case for the mask stroke, because mask stamps read the limiter at the target pixel's own position and count everything outside it as 0.

With a limiter width of 0, makeLimiter returns a 0 by 0 image and its loops do not run. StampColorDab then passes nullptr instead of that empty image, since an empty limiter would count as 0 everywhere. The limiter and the photo copy are both built before runStroke is entered, so their construction stays outside the timed loop. The target keeps accumulating paint from one iteration to the next, exactly as the mask does today, and I leave that alone so that the old figures stay comparable.

The opening comment also needs correcting. It says that the argument is the thread limit, which is already untrue for the dab benchmark, and the new limiter width would make it more misleading. Since these are timings, there is no result to assert. What I would check is that the two StampDabPaint entries keep their names and the 1000 items per iteration, and that StampColorDab lists six entries, three limiter widths for each of the sizes 40 and 200.

@@ -1,12 +1,15 @@
 // Per-render and per-stroke work of the tints, thresholds and dabs on a 12-megapixel picture: the
 // chalk and canvas effects' luminance tint, the chalk effect's textured alpha, the conte effect's
-// band threshold, and brush dabs along a stroke. The argument is the thread limit (0: all cores).
+// band threshold, and brush dabs along a stroke, in a mask and in colour, with and without a
+// limiter. The argument is the thread limit (0: all cores); the dabs take their size instead, and
+// in colour also the limiter's width (0: no limiter).
 #include "imaging/SxDab.h"
 #include "imaging/SxFilterSupport.h"
 #include "imaging/SxTint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +33,20 @@
         return im;
     }();
     return image;
+}
+
+/** A limiter of the given width in the picture's proportions: vertical stripes that rise from 0 to
+    255 every 512 columns, so a stroke across them meets blocked, partial and open pixels. */
+SxImageAlphaByte makeLimiter(int width)
+{
+    SxImageAlphaByte limiter(width, width * kHeight / kWidth);
+    for (int y = 0; y < limiter.height; ++y)
+    {
+        uint8_t* line = limiter.getLinePointer(y);
+        for (int x = 0; x < limiter.width; ++x)
+            line[x] = uint8_t(std::min(std::max(x % 512 - 128, 0), 255));
+    }
+    return limiter;
 }
 
 void TintByLuminance(benchmark::State& state)
@@ -66,18 +83,43 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-/** One brush stroke of 1000 dabs of the given size across a full-size mask. */
-void StampDabPaint(benchmark::State& state)
+/** One brush stroke of 1000 dabs of the given size across a full-size target: stamp(x, y, dab)
+    presses each of them. */
+template <typename Stamp> void runStroke(benchmark::State& state, Stamp&& stamp)
 {
     const float size = float(state.range(0));
     SxImageAlphaByte* dab = createRoundDab(size, 1.0f, 1.0f, nullptr);
-    SxImageAlphaByte mask(kWidth, kHeight);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            stampDabPaint(mask, nullptr, 100.0f + float(i) * 3.7f, 1500.0f + 400.0f * std::sin(float(i) * 0.01f), 40,
-                          *dab);
+            stamp(100.0f + float(i) * 3.7f, 1500.0f + 400.0f * std::sin(float(i) * 0.01f), *dab);
     dab->release();
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void StampDabPaint(benchmark::State& state)
+{
+    SxImageAlphaByte mask(kWidth, kHeight);
+    runStroke(state, [&](float x, float y, const SxImageAlphaByte& dab)
+              { stampDabPaint(mask, nullptr, x, y, 40, dab); });
+}
+
+void StampDabPaintLimited(benchmark::State& state)
+{
+    const SxImageAlphaByte limiter = makeLimiter(kWidth);
+    SxImageAlphaByte mask(kWidth, kHeight);
+    runStroke(state, [&](float x, float y, const SxImageAlphaByte& dab)
+              { stampDabPaint(mask, &limiter, x, y, 40, dab); });
+}
+
+/** The stroke in colour; a limiter narrower than the picture is sampled bilinearly. */
+void StampColorDab(benchmark::State& state)
+{
+    const SxImageAlphaByte limiter = makeLimiter(int(state.range(1)));
+    const SxImageAlphaByte* const usedLimiter = state.range(1) > 0 ? &limiter : nullptr;
+    const SxPixel colour{160, 200, 140, 60};
+    SxImageRgbaBytes image(photo());
+    runStroke(state, [&](float x, float y, const SxImageAlphaByte& dab)
+              { stampColorDab(image, usedLimiter, x, y, colour, dab); });
 }
 } // namespace
 
@@ -85,3 +127,13 @@
 BENCHMARK(TiledTextureAlpha)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThresholdBand)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StampDabPaint)->ArgName("size")->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StampDabPaintLimited)->ArgName("size")->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StampColorDab)
+    ->ArgNames({"size", "limiter"})
+    ->Args({40, 0})
+    ->Args({40, kWidth})
+    ->Args({40, kWidth / 2})
+    ->Args({200, 0})
+    ->Args({200, kWidth})
+    ->Args({200, kWidth / 2})
+    ->Unit(benchmark::kMicrosecond);
